The scripted user in the program-end tests can only agree. Every question gets Yes, every input box is accepted, and every file dialog gets a typed path and Enter. So no session covers a draw editor that stays open after No, or a name box or file dialog that is cancelled.

The tests should cover those refusals. The editor stays until Yes, cancelled New Lottery, Select Lottery, Import and Export dialogs change nothing, and the program still ends with its last window. A name or file dialog that a test did not plan for should fail clearly.

These tests drive the real dialogs through AnsweringPlatform, which decides what the user presses. In message, the answer looks for the Yes button of the box and clicks it, and falls back to Ok when the box has no Yes. Nothing in that path can click No, so a question never ends in a refusal.

The other dialogs have the same limit. The input box answer sets the text from the inputs queue and calls accept. The file dialog answer types the next entry of the files queue into fileNameEdit and presses Return. Neither has a way to reject the dialog, so the cancelled paths, for which Platform documents an empty text and no file, stay outside every session.

These refusals matter to the rule under test. A dialog that closes without a result is still a window that hides, and the program has to look again at what remains on the screen. A refused close is the opposite case: the editor must still count as open, and the session must go on. The DrawEditor header says that "Exit", the close box and Escape all ask before the window closes, so there are three ways into the same question.

For questions I add a queue of MessageAnswer values, replies, which is read only when the box has a Yes button. When the queue is empty the answer is Yes, so sessions that queue nothing keep their present behaviour. A plain Ok message takes nothing from the queue, so an extra notice cannot shift the answers meant for later questions.

For the name and file queues I want cancelling to be something a test writes down. A null QString can carry that meaning without changing the type of either queue, and AnsweringPlatform::Cancel gives it a readable name. The alternative is a queue of std::optional<QString>. It would work, but it changes both declarations for no more information, because an empty but non-null text can still be typed when a test wants one.

The empty queue needs care. Today take returns QString() when nothing is left, so an unplanned input box is accepted with an empty text, and an unplanned file dialog gets an empty name and Return, which probably leaves it open until the watchdog fires. If a null text simply meant Cancel, an unplanned dialog would be dismissed silently and the tests would become weaker. So take reports a test failure when the queue is empty, and then returns the null text so that the session can still finish.

Two inputs show the difference. With inputs holding "NY", the present lines set "NY" and accept the box. The new lines do the same, because "NY" is not null. With inputs holding one Cancel entry, the present lines would set an empty text and accept, while the new lines call reject, and QtPlatform gives the caller the empty text for a cancelled box.

For a question, take a replies queue of No and then Yes. The present code has no such queue and clicks Yes on the first "Query:". The new code clicks No on the first and Yes on the second. I also store the answer in Shown, so a test can check which button was pressed on which message and not only that a message came.

The editor test tries "Exit", the close box and Escape with No each time, then "Exit" with Yes. Each later step checks that the modal editor is the one the first step saw, so an editor that closed and was opened afresh would not pass. Afterwards there must be exactly four messages, all titled "Query:" and owned by corvessa::DrawEditor, with the answers in the queued order. The draws come from someDraws(40), which should load without a report of its own, so no "Error:" message is expected among them.

The cancellation test goes through New Lottery, Select Lottery, Import and Export, each with its dialog cancelled. It compares the text of Label2 before and after the first two, and the row count of the editor's grid before and after Import. At the end the bytes of the lottery's file must equal those written at the start. Both queues must be empty too, which proves that all four dialogs really came up and that no check passes because a dialog never appeared.

I do not script a No to the questions that Select Lottery and Import ask before their file dialogs. What those handlers do after No still has to be checked in their own code, and I prefer to assert only what the documented contracts support. The file dialogs themselves are clear: Platform promises nothing when the user cancels.

The table of ways in which the last window goes already has a message over a chart that has closed. An input box and a file dialog over such a chart are the natural neighbours, because the rule in windowlife.h counts dialogs as well as message boxes. The three cases share their setup, so I move it into one fixture helper, overClosedChart, which closes the chart and then shows whatever the case asks for. The message case keeps its own text, style and title.

The position of the two new cases in the table matters, because the comment above it speaks of the last five cases and the toolkit's own rule. I place them before the tool tip case, so that statement still refers to the same five, and I extend the list in the comment. Both cases check the returned value as well: an empty text although "NY" was proposed, and no file name.

The long session gains one sharper check. It queues one name and four files, and after the run both queues must be empty. Together with the failure on an empty queue, this pins the number of dialogs from both sides: one too many fails in take, and one too few leaves an entry behind.

@@ -19,11 +19,13 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -39,8 +41,9 @@
 namespace {
 
 // The program's platform with its real dialogs, each answered as a user
-// answers it: a question by Yes, an input box and a file dialog by what the
-// test queued. No browser starts, as on a computer without one.
+// answers it: a question by Yes unless the test queued a No, an input box and
+// a file dialog by what the test queued, a text or Cancel. No browser starts,
+// as on a computer without one.
 class AnsweringPlatform final : public Platform {
  public:
   struct Shown {
@@ -50,9 +53,13 @@
     bool ownerOnScreen = false;
     QPoint centre;       // of the box
     QRect ownerFrame;    // where its window is
+    MessageAnswer answer = MessageAnswer::Ok;  // the button the user pressed
   };
   std::vector<Shown> shown;
+  // Queued in place of a name or a file: the user cancels that dialog.
+  static inline const QString Cancel{};
   std::deque<QString> inputs, files;
+  std::deque<MessageAnswer> replies;  // to the questions, in order; Yes once it is empty
 
   MessageAnswer message(QWidget *parent, const QString &text, MessageStyle style, const QString &title) override {
     const bool exposed = parent && parent->window()->windowHandle() && parent->window()->windowHandle()->isExposed();
@@ -61,14 +68,22 @@
       shown.push_back({box->windowTitle(), owner ? QString::fromLatin1(owner->metaObject()->className()) : QString(),
                        exposed, owner && owner->isVisible(), box->frameGeometry().center(),
                        owner ? owner->frameGeometry() : QRect()});
-      QAbstractButton *yes = box->button(QMessageBox::Yes);
-      (yes ? yes : box->button(QMessageBox::Ok))->click();
+      // Only a question takes a reply; any other message has its "OK" alone.
+      const MessageAnswer answer = box->button(QMessageBox::Yes) ? nextReply() : MessageAnswer::Ok;
+      shown.back().answer = answer;
+      box->button(answer == MessageAnswer::Yes  ? QMessageBox::Yes
+                  : answer == MessageAnswer::No ? QMessageBox::No
+                                                : QMessageBox::Ok)
+          ->click();
     });
     return real_.message(parent, text, style, title);
   }
   QString input(QWidget *parent, const QString &prompt, const QString &title, const QString &text) override {
     whenUp<QInputDialog>([this](QInputDialog *box) {
-      box->setTextValue(take(inputs));
+      const QString entered = take(inputs);
+      if (entered.isNull())
+        return box->reject();
+      box->setTextValue(entered);
       box->accept();
     });
     return real_.input(parent, prompt, title, text);
@@ -93,17 +108,32 @@
   void whenUp(std::function<void(T *)> answer) {
     test::whenModalUp<T>(answers_.get(), std::move(answer));
   }
+  // What the test queued for the dialog that is up. A dialog it queued
+  // nothing for fails the test, and is cancelled so that the session goes on.
   static QString take(std::deque<QString> &queue) {
-    const QString next = queue.empty() ? QString() : queue.front();
-    if (!queue.empty())
-      queue.pop_front();
+    if (queue.empty()) {
+      ADD_FAILURE() << "a dialog came up that the test queued nothing for";
+      return Cancel;
+    }
+    const QString next = queue.front();
+    queue.pop_front();
     return next;
   }
+  MessageAnswer nextReply() {
+    if (replies.empty())
+      return MessageAnswer::Yes;
+    const MessageAnswer next = replies.front();
+    replies.pop_front();
+    return next;
+  }
   void chooseFile() {
-    // Typed into its name box, whole, and Enter.
+    // Typed into its name box, whole, and Enter; or cancelled.
     whenUp<QFileDialog>([this](QFileDialog *dialog) {
+      const QString path = take(files);
+      if (path.isNull())
+        return dialog->reject();
       auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-      name->setText(take(files));
+      name->setText(path);
       QTest::keyClick(name, Qt::Key_Return);
     });
   }
@@ -236,6 +266,17 @@
   // A step in the draw editor, with no message over it.
   void inEditor(std::function<void(DrawEditor *)> step) {
     steps.once([] { return modal<DrawEditor>() != nullptr; }, [step] { step(modal<DrawEditor>()); });
+  }
+  // Steps that leave a chart as the last window and close it, then run `ask`,
+  // which shows a dialog over the chart that has gone.
+  void overClosedChart(std::function<void(QWidget *)> ask) {
+    choose(&MainWindow::Command7, "caizusanleixing2");
+    click([] { return MainWindow::instance()->Command15; });
+    steps.once([] { return modal<QWidget>() == nullptr; }, [ask] {
+      QPointer<ToolWindow> chart = toolWindow("frmzu3leixing2");
+      closeBox(chart);
+      ask(chart);
+    });
   }
   // Waits, as a user does, for a window that says something once it is on
   // the screen: until `count` messages have come and been answered.
@@ -301,6 +342,9 @@
   for (const char *window : {"frm3weizoushi", "frmxingtai3dhe", "frm3dliangma"})
     closeWhenFree(window);
   EXPECT_TRUE(endsAfterSteps());
+  // Each dialog the user was to answer came up.
+  EXPECT_TRUE(platform.inputs.empty());
+  EXPECT_TRUE(platform.files.empty());
   QStringList titles;
   for (const AnsweringPlatform::Shown &m : platform.shown)
     titles << m.title;
@@ -310,7 +354,47 @@
   EXPECT_EQ(home.readFile(home.path() + "/exported.txt"), home.readFile(home.dataFile("NY")));
 }
 
-// Shorter sessions, and what shows on the way as the last window closes: a
+// The editor asks before it closes. While the user says No, the same editor
+// stays, whichever way it was to close, and the program goes on; after a Yes
+// the main window's "Exit" ends it.
+TEST_F(ProgramEnd, TheEditorStaysUntilItsQuestionIsAnsweredYes) {
+  home.writeLottery("Pick3", someDraws(40));
+  const std::vector<MessageAnswer> answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No,
+                                              MessageAnswer::Yes};
+  platform.replies.assign(answers.begin(), answers.end());
+  startFrom("Pick3");
+  openEditor();
+  QPointer<DrawEditor> opened;
+  inEditor([&opened](DrawEditor *e) {
+    opened = e;
+    QTest::mouseClick(e->Command10, Qt::LeftButton);  // "Exit": No
+  });
+  inEditor([&opened](DrawEditor *e) {
+    EXPECT_EQ(e, opened.data());
+    closeBox(e);  // No
+  });
+  inEditor([&opened](DrawEditor *e) {
+    EXPECT_EQ(e, opened.data());
+    QTest::keyClick(e, Qt::Key_Escape);  // No
+  });
+  inEditor([&opened](DrawEditor *e) {
+    EXPECT_EQ(e, opened.data());
+    QTest::mouseClick(e->Command10, Qt::LeftButton);  // "Exit": Yes
+  });
+  click([] { return MainWindow::instance()->Command15; });
+  EXPECT_TRUE(endsAfterSteps());
+  ASSERT_EQ(platform.shown.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const AnsweringPlatform::Shown &m = platform.shown[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.title.toStdString(), "Query:");
+    EXPECT_EQ(m.owner.toStdString(), "corvessa::DrawEditor");
+    EXPECT_TRUE(m.answer == answers[i]);
+  }
+}
+
+// Shorter sessions, and what shows on the way as the last window closes: an
+// input box or a file dialog cancelled over a window that has gone, a
 // tool tip whose pointer had rested on "New", a menu that pops up as its
 // window closes, a message over a window that has gone, a window hidden
 // rather than closed, one destroyed while shown. The toolkit's own rule
@@ -337,6 +421,23 @@
          t.click([] { return MainWindow::instance()->Command11; });
          t.click([] { return MainWindow::instance()->Command1; });
        }},
+      {"an input box cancelled over a chart that has gone",
+       [](ProgramEnd &t) {
+         t.platform.inputs = {AnsweringPlatform::Cancel};
+         t.overClosedChart([&t](QWidget *chart) {
+           EXPECT_TRUE(t.platform.input(chart, "Left over.", "Error:", "NY").isEmpty());
+         });
+       }},
+      {"a file dialog cancelled over a chart that has gone",
+       [](ProgramEnd &t) {
+         t.platform.files = {AnsweringPlatform::Cancel};
+         t.overClosedChart([&t](QWidget *chart) {
+           FileDialogRequest request;
+           request.title = "Left over.";
+           request.filter = "Lottery file|*.txt";
+           EXPECT_FALSE(t.platform.openFileName(chart, request).has_value());
+         });
+       }},
       {"a tool tip shows as the last window closes",
        [mainWindow](ProgramEnd &t) {
          t.steps.then([mainWindow] {
@@ -357,11 +458,7 @@
        }},
       {"a message over a chart that has gone",
        [](ProgramEnd &t) {
-         t.choose(&MainWindow::Command7, "caizusanleixing2");
-         t.click([] { return MainWindow::instance()->Command15; });
-         t.steps.once([] { return modal<QWidget>() == nullptr; }, [&t] {
-           QPointer<ToolWindow> chart = toolWindow("frmzu3leixing2");
-           closeBox(chart);
+         t.overClosedChart([&t](QWidget *chart) {
            t.platform.message(chart, "Left over.", MessageStyle::OkInformation, "Error:");
          });
        }},
@@ -375,6 +472,43 @@
     EXPECT_TRUE(endsAfterSteps());
     test::destroyAllWindows();
   }
+}
+
+// The user thinks better of it in each dialog: New Lottery's name box and the
+// file dialogs of Select Lottery, Import and Export are cancelled. The
+// current lottery, the editor's rows and the draw file stay as they were, and
+// the program ends with its last window.
+TEST_F(ProgramEnd, CancelledDialogsChangeNothing) {
+  const QByteArray draws = someDraws(40);
+  home.writeLottery("Pick3", draws);
+  platform.inputs = {AnsweringPlatform::Cancel};
+  platform.files = {AnsweringPlatform::Cancel, AnsweringPlatform::Cancel, AnsweringPlatform::Cancel};
+  startFrom("Pick3");
+  QString lottery;
+  steps.then([&lottery] { lottery = MainWindow::instance()->Label2->text(); });
+  choose(&MainWindow::Command12, "caixinjiancaipiao");      // New Lottery: its name
+  click([] { return MainWindow::instance()->Command13; });  // Select Lottery: question, file
+  steps.once([] { return modal<QWidget>() == nullptr; }, [&lottery] {
+    EXPECT_FALSE(lottery.isEmpty());
+    EXPECT_EQ(MainWindow::instance()->Label2->text(), lottery);
+  });
+  openEditor();
+  int rows = 0;
+  inEditor([&rows](DrawEditor *e) {
+    rows = e->MSFlexGrid1->model()->rowCount();
+    QTest::mouseClick(e->Command17, Qt::LeftButton);  // Import: question, file
+  });
+  inEditor([&rows](DrawEditor *e) {
+    EXPECT_EQ(e->MSFlexGrid1->model()->rowCount(), rows);
+    QTest::mouseClick(e->Command16, Qt::LeftButton);  // Export: file
+  });
+  inEditor([](DrawEditor *e) { QTest::mouseClick(e->Command10, Qt::LeftButton); });  // Exit: "Query:" Yes
+  click([] { return MainWindow::instance()->Command15; });
+  EXPECT_TRUE(endsAfterSteps());
+  // Each of the dialogs came up to be cancelled.
+  EXPECT_TRUE(platform.inputs.empty());
+  EXPECT_TRUE(platform.files.empty());
+  EXPECT_EQ(home.readFile(home.dataFile("Pick3")), draws);
 }
 
 // The settings file names no usable lottery, and the draw history of the
